Inflating a valid zlib stream with no content fails when the expected length is zero: InflateBuffer always refuses, and InflateBufferUpTo with limit 0 succeeds or fails depending on the output vector's storage. Both should accept such a stream and still reject any content.

InflateBuffer returns false as soon as out.empty() holds, so a caller who expects zero bytes gets a failure whatever the stream contains. The header describes it as InflateBufferUpTo with the size of out as the limit, and a limit of 0 is a legitimate one: a zipped block may state an original length of 0, and orig_length_ is passed straight in as the limit. The inflate loop has its own problem with that limit. It sets next_out to out.data() + produced, and an empty vector that has never allocated normally gives a null pointer there. zlib rejects a null next_out with Z_STREAM_ERROR, even when avail_out is 0. If the vector has kept capacity from earlier use, the pointer is not null and the same stream can inflate, so the answer depends on the vector's history.

The loop already has the right test for a reached limit: it offers zlib one spare byte and treats a written byte as a failure. That test only runs after an ordinary inflate call, which is too late when the limit is 0. I want it to run before next_out is taken from the vector, as soon as produced == limit. The first pass then handles a zero limit, and later passes handle a limit that has just been filled. Pointing next_out at a dummy byte for empty vectors would also work, but it would leave two separate workarounds for having no room. With the loop fixed, InflateBuffer no longer needs its out.empty() refusal and keeps only the 4 GiB check.

Take the eight-byte stream 78 9c 03 00 00 00 00 01, which holds no content. InflateBuffer with an empty out returns false today. With the check moved, produced and limit are both 0, zlib reports the end of the stream, avail_out stays 1, and the call succeeds with an empty out. A stream holding one byte against limit 0 writes that byte into extra, so step becomes kFail. For a six-byte content against limit 5, the first call fills five bytes, room stays at 5 through the std::min, and the next pass finds the sixth byte and fails, as it does now.

Tests should pin down the empty stream with a zero limit for both functions, using a fresh vector and one that has been cleared after use. They should also check that a one-byte stream and a truncated empty stream still fail at limit 0, and that content of exactly the limit still passes while one byte more does not.

@@ -128,6 +128,19 @@
     if (out.size() < room) {
       out.resize(static_cast<std::size_t>(room));
     }
+    if (produced == limit) {
+      // The limit is reached, with a limit of 0 before the first byte: the
+      // stream must end here, without a byte more. `out` may have no storage
+      // then, and zlib refuses a null next_out.
+      unsigned char extra = 0;
+      strm.next_out = &extra;
+      strm.avail_out = 1;
+      step = Classify(inflate(&strm, Z_NO_FLUSH));
+      if (strm.avail_out == 0) {
+        step = Step::kFail;
+      }
+      break;
+    }
     const auto give = static_cast<uInt>(
         std::min<std::uint64_t>(out.size() - produced, kMaxZlibBuffer - 1));
     strm.next_out = out.data() + produced;
@@ -142,17 +155,6 @@
     }
     if (produced < out.size()) {
       continue;  // zlib took less than the room in one call
-    }
-    if (room >= limit) {
-      // The limit is reached: the stream must end here, without a byte more.
-      unsigned char extra = 0;
-      strm.next_out = &extra;
-      strm.avail_out = 1;
-      step = Classify(inflate(&strm, Z_NO_FLUSH));
-      if (strm.avail_out == 0) {
-        step = Step::kFail;
-      }
-      break;
     }
     room = std::min<std::uint64_t>(limit, room * 2);
   }
@@ -229,7 +231,7 @@
 }
 
 bool InflateBuffer(const ByteArray& in, ByteArray& out) {
-  if (out.empty() || !FitsZlib(out.size())) {
+  if (!FitsZlib(out.size())) {
     return false;
   }
   // The caller's size is the limit and the first room at once.
